The bubble splash tests always set up a diver whose splash size is 1, so a start rate that ignored the size would go unnoticed. Let the fixture make divers of other sizes, and check that act rate, splash size and diving speed all scale the start rate.

Diver fixes m_sizeadd at 1.0f, and since a plain brick has a bounding sphere of radius 0, the act's splash size is always 1. The splash's start rate is documented as rate x size x the distance between the two positions. With a size of 1, that factor drops out of the product, so a splash that lost the size on the way would produce the same m_rate. The same applies to m_size, which is meant to be fixed at activation: nothing in the fixture makes a later change of the settings matter.

I give Diver a second parameter for the size, with a default of 1.0f, and store it in m_sizeadd. Existing calls that pass only a height therefore keep the size they have today. I could instead overwrite m_sizeadd in the new test after calling Diver, but then the knowledge that m_sizeadd alone decides a brick's size would leave the helper that explains it. Using a model with a real radius would exercise m_sizemul too, but it needs a mesh and brings in more than this check is about.

The new case uses a different value for each factor's usual one: m_rate is 20, the size is 2, and the diver falls from height 1 to -1 in one frame, so the distance is 2. The expected m_rate is 20 x 2 x 2 = 80. If the size were dropped, the result would be 40, and if the act's m_rate were ignored in favour of its default of 50, it would be 200. With the present helper the size can only be 1, so the same rate and dive give 40 whether or not the size is applied.

After the first frame the test raises m_sizeadd to 8, and m_size must still be 2 once the splash runs. If the size were computed again at the dive, m_size would be 8 and the rate 320. I set m_rate before the first frame, so the test does not depend on when the act reads it. The inputs are small whole numbers, so EXPECT_FLOAT_EQ is precise enough.

@@ -15,14 +15,15 @@
 
 class BubbleSplash : public Effects {
  protected:
-  // A diver at height y over water whose surface is at 0, with the act.
-  QVBubbleSplashAct *Diver(float y) {
+  // A diver at height y over water whose surface is at 0, with the act
+  // making splashes of the given size.
+  QVBubbleSplashAct *Diver(float y, float size = 1.0f) {
     auto *water = Add(new TREnvirDef, nullptr, 0, 0, 0);
     water->m_Range = 1000.0f;
     diver = Add(new VKBrick, nullptr, 0, y, 20);
     QVBubbleSplashAct *a = AddAct(new QVBubbleSplashAct, diver);
     a->m_nFlags = VKF_ACTIVE;
-    a->m_sizeadd = 1.0f;  // a brick's sphere has radius 0: size 1
+    a->m_sizeadd = size;  // a brick's sphere has radius 0: this alone is the size
     return a;
   }
   void MoveDiver(float dy) {
@@ -74,6 +75,23 @@
   EXPECT_EQ(a->m_state, 0);
 }
 
+// A bigger and faster diver: the start rate is the act's rate x size x
+// speed, with the size the act had at activation.
+TEST_F(BubbleSplash, TheStartRateScalesWithSizeAndSpeed) {
+  QVBubbleSplashAct *a = Diver(1.0f, 2.0f);
+  a->m_rate = 20.0f;
+  Frame();
+  EXPECT_FLOAT_EQ(a->m_size, 2.0f);
+  a->m_sizeadd = 8.0f;  // too late: the size is fixed
+  MoveDiver(-2.0f);
+  Frame();
+  ASSERT_EQ(a->m_state, 2);
+  QVBubble2000 *s = Splash(a);
+  ASSERT_NE(s, nullptr);
+  EXPECT_FLOAT_EQ(a->m_size, 2.0f);
+  EXPECT_FLOAT_EQ(s->m_rate, 80.0f);  // 20 x 2 x 2
+}
+
 // Out of the water and in again while the splash lives: the old splash is
 // told to die, then deleted for the new one.
 TEST_F(BubbleSplash, ASecondDiveReplacesTheSplash) {
